The render benchmark compares the game with the bare SDL2 program by one figure for the whole stretch of flight, the average frame. A few slow frames disappear in that average, yet they are what a player sees as a stutter, and nothing says where in the flight they fall. Add a separate run, `--frame-times=FILE`, that times every frame of the stretch on both sides, prints the median, the 95th percentile, the slowest frame and the frame where the game loses most to the bare program, and writes the times frame by frame to FILE. Existing runs stay as they are.

The timed stretch is fixed: 240 frames starting 120 frames into the flight, and the comment above the constants says that the bare side draws the very same frames. The two ratios declared with `bench::Ratio` take one number from each benchmark, with a goal of 1.1. That number is time per iteration, and one iteration is probably one frame, so it is an average over however many frames the library decides to run.

An average is the wrong tool for a stutter. Suppose the bare program needs 4 ms for each of the 240 frames, and the game needs 4 ms for 237 of them and 20 ms for the other three. The game's average is 1008 / 240 = 4.2 ms and the ratio is 1.05, which is inside the goal of 1.1. A player sees three frames that take five times as long as their neighbours, and the benchmark reports nothing unusual.

The fixed stretch makes a better comparison possible. Because frame 200 of the flight is the same picture on both sides, I can compare the sides frame by frame instead of only in total. If both are slow at frame 200, the picture is expensive. If only the game is slow there, the extra time is the game's own work, such as its world step or the way it prepares the drawing.

I considered a custom counter or statistic on the existing benchmarks. Google Benchmark computes its statistics over repetitions, not over the iterations within one, so a percentile across repetitions would still be a percentile of averages. Timing by hand inside the benchmark loop would also add clock reads to the figures that the present ratios rest on. A separate run, selected by an argument like the recording and memory runs, leaves those figures alone.

A single pass over the stretch is not enough. The comment on the ratios says that llvmpipe's drawing threads make real time noisy on a busy machine, and one interruption would look exactly like a slow frame. So I fly the stretch five times on each side and take, for each frame, the median of its five times. If a frame takes 4, 4, 19, 4 and 4 ms, its median is 4 ms and the interruption is gone. If the game really does heavy work at that frame, it does so in most flights and the median keeps it.

The flights alternate: one by the game, one by the bare program, and so on. The benchmark's main already interleaves its repetitions so that a slow patch of the machine falls on both sides alike, and the same reasoning holds here. Five game flights followed by five bare ones would let a change in the machine's load pass for a difference between the programs.

Alternating means that I have to be careful about which windows are open. The recording behind `TimedFrames()` opens a game of its own and probably finds the renderer by searching the open windows, so another game window open at that moment could be picked by mistake. Therefore the timed game lives in an inner block and is destroyed before `TimedFrames()` is called. This order also means that a machine without a usable window fails on the `game.window` check before any recording is attempted.

The bare side needs its warm-up to be a whole stretch. `BareSdl2::Frame()` draws the next frame of the recording each time, so after exactly `kTimedFrames` calls it should be back at the first frame. If I warmed it up with 120 frames, its first timed frame would be the middle of the stretch and every pair would compare two different pictures. The game, in contrast, warms up with `kWarmFrames` frames of flight, because that is where the recorded stretch begins.

For the summary I sort the per-frame medians and take the value nearest to a given share of the way through the list. With 240 values, the 95th percentile is index 227 and the slowest is index 239. With five flights, share 0.5 gives index 2, the true median, so the same helper serves both steps. With the numbers from my example, the median line and the 95th percentile line both show 4.000 ms against 4.000 ms and a ratio of 1.00, while the slowest line shows 20.000 ms against 4.000 ms and a ratio of 5.00.

The percentile rows rank each side by itself, so the slowest frame of the game and the slowest frame of the bare program may be different frames. That is right for the question of how bad each program gets, but it does not locate the trouble. For that I also search for the largest difference between the two sides at the same frame. I use the difference in milliseconds rather than the ratio, since a cheap frame that doubles from a tiny base matters less to a player than an expensive one that gains several milliseconds. On a tie the earliest frame is kept.

The file holds a header and one line per frame with the two times, which is enough to plot or to compare between two builds. I number the frames as the flight does, so the first is 120 and the last is 359. That way a frame named in the summary can be reached by flying that many frames from the start, without adding the warm-up by hand. Plain comma-separated text suits this better than the binary recording format, which is for replaying calls.

The summary is printed before the file is written. If the path turns out not to be writable, the run has still shown its main result, and it then says that it cannot write the file and returns 1. A window that cannot be opened, on either side, gives a message on standard error and also returns 1, so a script does not take an empty result for a good one.

On the command line, `--frame-times=frames.csv` matches no branch today: it differs from `--frame=` at the eighth character. The mode stays empty and the function returns -1, which presumably hands the argument on to the benchmark library. With the new branch the mode is set, the file name is taken from the fifteenth character onwards, and the run ends here with 0 or 1. The other prefixes are distinct from the new one, so their branches match what they match today.

A check of this should pin down the pairing first: the file has 240 data lines, numbered 120 to 359, and a deliberate delay in the game at one known frame shows up at that number in the widest-gap line, with the bare time at that frame unaffected. A delay in only one of the five flights should not appear. I do not attach a pass mark to the slowest frame, since I have no measurements to base one on. The present frame that blocks on earlier drawing may also carry some of its neighbour's time, probably on both sides alike, so a reader should treat the named frame as accurate to within a frame or so.

@@ -1,14 +1,18 @@
 // A rendered frame of the shipped level in the window (the pilot flying level 2) against a
 // bare SDL2 program drawing the very same frame's calls; and, as separate runs, the peak
-// memory of each. Needs a display: run it under Xvfb (tools/bench.sh does).
+// memory of each, and the time of every frame of a stretch of flight on both sides.
+// Needs a display: run it under Xvfb (tools/bench.sh does).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/game_registry.h"
 #include "app/game_state.h"
@@ -31,6 +35,9 @@
 // flown again from the start after each. The bare side draws the very same frames.
 constexpr int kWarmFrames = 120;
 constexpr int kTimedFrames = 240;
+// How often the frame-time run flies the stretch on each side; a frame's time is the
+// median of its flights, so that one interruption does not pass for a slow frame.
+constexpr int kTimedFlights = 5;
 
 // The windowed game as the play command runs it, minus sound: events, the game frames for
 // the frame time, the drawing and the present.
@@ -183,6 +190,83 @@
 const bench::Ratio kRenderCpuRatio("rendered frame, game / bare SDL2 program (main thread)",
                                    "BM_RenderedFrame_Game", "BM_RenderedFrame_BareSDL2", 1.1, true);
 
+// What each frame of the timed stretch costs on either side, in milliseconds: the median
+// of its flights. The same place in both lists is the same picture.
+struct FrameTimes {
+    std::vector<double> game, bare;
+};
+
+// The value nearest to `share` of the way through the sorted list: 0.5 the median, 1 the
+// largest.
+double ValueAt(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// Draws the stretch once, adding each frame's real time to that frame's samples.
+template <class DrawFrame>
+void TimeStretch(std::vector<std::vector<double>>& samples, DrawFrame&& drawFrame) {
+    for (std::vector<double>& frame : samples) {
+        const auto start = std::chrono::steady_clock::now();
+        drawFrame();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        frame.push_back(spent.count());
+    }
+}
+
+// The two sides fly in turn, so that a slow patch of the machine falls on both alike.
+// Nothing when either cannot open its window.
+std::optional<FrameTimes> MeasureFrameTimes() {
+    std::vector<std::vector<double>> gameSamples(kTimedFrames), bareSamples(kTimedFrames);
+    for (int flight = 0; flight < kTimedFlights; ++flight) {
+        {
+            // Closed again before TimedFrames() records: that must find its own window.
+            WindowGame game;
+            if (!game.window) return std::nullopt;
+            for (int i = 0; i < kWarmFrames; ++i) game.Frame();
+            TimeStretch(gameSamples, [&] { game.Frame(); });
+        }
+        bench::BareSdl2 bare(TimedFrames());
+        if (!bare.ok()) return std::nullopt;
+        // One whole stretch to warm up: the next frame is then the first one again.
+        for (int i = 0; i < kTimedFrames; ++i) bare.Frame();
+        TimeStretch(bareSamples, [&] { bare.Frame(); });
+    }
+    FrameTimes times;
+    for (const std::vector<double>& frame : gameSamples) times.game.push_back(ValueAt(frame, 0.5));
+    for (const std::vector<double>& frame : bareSamples) times.bare.push_back(ValueAt(frame, 0.5));
+    return times;
+}
+
+// The spread of each side's frames, and the one frame where the game loses most time to
+// the bare program drawing the same picture.
+void PrintFrameTimes(const FrameTimes& times) {
+    struct Row {
+        const char* label;
+        double share;
+    };
+    for (const Row& row : {Row{"median", 0.5}, Row{"95th percentile", 0.95}, Row{"slowest", 1.0}}) {
+        const double game = ValueAt(times.game, row.share);
+        const double bare = ValueAt(times.bare, row.share);
+        std::printf("frame time, %s: game %.3f ms, bare %.3f ms, ratio %.2f\n", row.label, game, bare, game / bare);
+    }
+    size_t widest = 0;
+    for (size_t i = 1; i < times.game.size(); ++i)
+        if (times.game[i] - times.bare[i] > times.game[widest] - times.bare[widest]) widest = i;
+    std::printf("widest gap: frame %zu of the flight, game %.3f ms, bare %.3f ms\n", kWarmFrames + widest,
+                times.game[widest], times.bare[widest]);
+}
+
+// One line for each frame, numbered from the start of the flight.
+bool SaveFrameTimes(const FrameTimes& times, const std::string& file) {
+    std::ofstream out(file);
+    out << "frame,game_ms,bare_ms\n";
+    for (size_t i = 0; i < times.game.size(); ++i)
+        out << kWarmFrames + i << ',' << times.game[i] << ',' << times.bare[i] << '\n';
+    out.flush();
+    return out.good();
+}
+
 long PeakKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -201,6 +285,8 @@
 // for a bare side that carries the per-frame buffers the game's peak does.
 // `--record-timed=FILE` writes the timed stretch's frames, every call as SDL saw it: two
 // builds that write the same file draw the same pictures.
+// `--frame-times=FILE` times every frame of that stretch on both sides, prints the spread
+// and the frame with the widest gap, and writes the times, one line for each frame.
 extern "C" int zeph_bench_special_main(int argc, char** argv) {
     using namespace zeph;
     // Both sides draw as fast as they can: the display's rate would cap them alike and
@@ -214,6 +300,7 @@
         if (!std::strncmp(argv[i], "--record=", 9)) mode = "record", file = argv[i] + 9;
         else if (!std::strncmp(argv[i], "--record-heaviest=", 18)) mode = "heaviest", file = argv[i] + 18;
         else if (!std::strncmp(argv[i], "--record-timed=", 15)) mode = "timed", file = argv[i] + 15;
+        else if (!std::strncmp(argv[i], "--frame-times=", 14)) mode = "times", file = argv[i] + 14;
         else if (!std::strcmp(argv[i], "--memory=game")) mode = "game";
         else if (!std::strcmp(argv[i], "--memory=bare")) mode = "bare";
         else if (!std::strncmp(argv[i], "--frame=", 8)) file = argv[i] + 8;
@@ -221,6 +308,19 @@
     if (mode.empty()) return -1;
     if (mode == "record") return SampleFrame().Save(file) ? 0 : 1;
     if (mode == "timed") return TimedFrames().Save(file) ? 0 : 1;
+    if (mode == "times") {
+        const std::optional<FrameTimes> times = MeasureFrameTimes();
+        if (!times) {
+            std::fprintf(stderr, "cannot open the window of the game or of the bare program\n");
+            return 1;
+        }
+        PrintFrameTimes(*times);
+        if (!SaveFrameTimes(*times, file)) {
+            std::fprintf(stderr, "cannot write the frame times to %s\n", file.c_str());
+            return 1;
+        }
+        return 0;
+    }
     if (mode == "heaviest") {
         auto heaviest = HeaviestFrame();
         return heaviest && heaviest->Save(file) ? 0 : 1;
